An AIFF file can hold its comment in a "COMT" chunk instead of an "ANNO" chunk. Today such a sound opens without a comment, although the file has one. Where no comment is known from elsewhere in the file, the first non-empty comment that "COMT" gives for the sound as a whole should become its comment. Files whose comment is read today must keep it.

The table `kTexts` maps four chunk ids to tag keys, and "ANNO" is its only entry for "comment". "COMT" has no entry there, so its text does not become a tag by that route. A sound described only in "COMT" therefore ends up without a comment. The chunk itself is probably kept among the foreign chunks, but that does not help someone who looks at the tags.

Another row in `kTexts` would not work, because a "COMT" chunk is not plain text. It begins with a 16-bit count, and each entry has a 32-bit time, a 16-bit marker id, a 16-bit length and then the text, padded to an even length. Taken as one text, the binary count would come first, and for any count below 256 its first byte is NUL. `Utf8FromUnknown` ends its result before the first NUL, so the value would be empty. The chunk needs a small parser of its own, built on `ChunkFields` in big-endian order.

Order matters as well. `ExtrasKeeper` keeps the first value of a key, so a "COMT" that lies before "ANNO" would displace the comment that is read today. I therefore look for "COMT" after `AiffReading::Read` has finished, and only if `HasTag("comment")` is false. This also means that the new tag claims room in the keeper only after everything else has been added. The price is a second read of the chunk, which I cap at `kMostTagBytesOfFile`. The alternative is to hold its bytes in `AiffReading` during the walk, which adds state for a single late use.

Suppose the chunk holds one entry with marker id 0, length 5 and the text "Rain!". The present code gives no "comment" tag from it, and the new code gives "Rain!". Now suppose there are two entries, the first for marker 3 with the text "cut" and the second for id 0 with "Dry take". The first starts at offset 2 and its three text bytes are padded to four, so the second starts at 14 and the comment becomes "Dry take". If an "ANNO" with "Take two" has already supplied the comment, it stays "Take two" wherever "COMT" lies.

An entry with a marker id other than 0 describes one place in the sound, so using it as the comment of the whole would mislead. An empty text is no tag for the keeper, so the loop goes on to the next entry. If the chunk ends inside an entry's eight-byte head, the loop stops quietly, and a text that is cut short is taken as far as it goes because `Bytes` clamps. Tests should pin down both examples, "COMT" before and behind "ANNO", an empty first entry, and a count larger than the entries that are there.

@@ -34,6 +34,8 @@
                                 {MakeFourCc("AUTH"), "artist"},
                                 {MakeFourCc("(c) "), "copyright"},
                                 {MakeFourCc("ANNO"), "comment"}};
+// Not one of kTexts, because it holds a list of comments with binary heads.
+constexpr FourCc kCommentsChunk = MakeFourCc("COMT");
 
 // Chunks that the sound reader itself interprets; Take keeps none of them as foreign chunks.
 // "MARK" is listed too, but Take handles it before this test.
@@ -148,11 +150,36 @@
     HandOver();
 }
 
+// A "COMT" chunk is a 16-bit count of comments. Each is a 32-bit time, the 16-bit id of a marker,
+// a 16-bit length and the text, padded to an even length. Id 0 stands for the sound as a whole; the
+// first such comment that is not empty becomes the tag, unless the file has given one elsewhere.
+void AddCommentOfSound(RandomBytes& bytes, const ChunkMap& map, ExtrasKeeper& keeper) {
+    const ChunkPlace* place = map.Find(kCommentsChunk);
+    if (place == nullptr || keeper.HasTag("comment")) return;
+    const auto content = bytes.Part(
+        place->dataOffset, std::min<std::uint64_t>(place->sizeBytes, kMostTagBytesOfFile));
+    const ChunkFields chunk(content, ByteOrder::kBig);
+    const std::uint32_t count = chunk.U16(0);
+    std::size_t at = 2;
+    // A list that is cut short ends with its last whole head. A text cut short is taken as far as
+    // it goes, because Bytes clamps.
+    for (std::uint32_t i = 0; i < count && at + 8 <= chunk.Size(); ++i) {
+        const std::size_t textBytes = chunk.U16(at + 6);
+        if (chunk.U16(at + 4) == 0) {
+            keeper.AddTag("comment", Utf8FromUnknown(chunk.Bytes(at + 8, textBytes)));
+            if (keeper.HasTag("comment")) return;
+        }
+        at += 8 + ((textBytes + 1) & ~std::size_t{1});
+    }
+}
+
 }  // namespace
 
 void ReadAiffExtras(RandomBytes& bytes, const ChunkMap& map, std::uint32_t rate,
                     ExtrasKeeper& keeper) {
     AiffReading(bytes, rate, keeper).Read(map);
+    // Last, so that a comment from any other chunk goes first, wherever "COMT" lies.
+    AddCommentOfSound(bytes, map, keeper);
 }
 
 }  // namespace sonavel
